While a repair runs, the Repair dialog gives no sign that anything is happening. It warns that the process may take several minutes, but during that time Repair and Close are merely disabled, so a long repair looks the same as a hung program.

Show in the dialog that a repair is in progress and how long it has been running, in minutes and seconds, updated while it works. This display should appear when the repair starts, disappear when it ends, and begin at zero for the next one. It should not suggest a percentage, because the dialog is told none.

SetRunning is the one place where the dialog learns that a repair has started or ended. Today it translates that into button states: Repair is enabled only when nothing runs and form_.repairEnabled holds, and Close is enabled only when nothing runs. Nothing in the dialog moves or changes its text during the run. The red label just above the stretch says the process may take several minutes, so the user is told to wait and then gets no evidence that the wait is going anywhere. The opening comment in RepairDialog.h even says that the dialog stays open and shows it is busy, which disabled buttons do only weakly.

What the dialog can honestly show is limited by what it receives. SetRunning takes a bool, and no percentage comes with it, so a bar filling from 0 to 100 would be invented. A QProgressBar with the range 0 to 0 is Qt's standard way to say "working, extent unknown". The moving bar alone still does not tell a user whether one minute or ten have passed, so I put the elapsed time next to it. That fits the warning, which speaks in minutes.

The bar, the label, the timer and the start time belong together, so I keep them in a small widget class, BusyRow, local to this source file. The class needs no signals of its own, so it does not need Q_OBJECT, and a lambda connected to QTimer::timeout refreshes the text. The dialog's class declaration stays as it is, so there is no member to hold the row. SetRunning therefore finds it by object name with findChild and casts it to BusyRow. The static_cast is safe because the constructor of BusyRow is what sets that name. I look it up as a QWidget because findChild on a class without Q_OBJECT would not identify the type properly.

I considered starting and stopping the clock in showEvent and hideEvent, which would reduce SetRunning to a setVisible call. That ties the measurement to visibility, though. If the dialog were hidden and shown again during a repair, the count would restart at zero. Explicit Start and Stop follow the repair itself.

The time is computed from a QElapsedTimer rather than by counting timeouts. A QTimer tick can arrive late, and counted ticks would accumulate that delay, whereas a late tick here merely refreshes the label late. The displayed second may occasionally repeat or skip, but the total stays right. QElapsedTimer is also normally monotonic, so a change of the system clock should not disturb it.

Take SetRunning(true) followed by 65 seconds of work. Under the present lines Repair and Close are disabled at the start, and the dialog looks identical 65 seconds later. Under the new lines the row appears at once with "Repairing... 0:00", and at 65 seconds it reads "Repairing... 1:05", with the seconds padded to two digits. After 75 minutes it reads "Repairing... 75:00", because I do not split off hours. SetRunning(false) then stops the timer and hides the row.

Repeated calls need care. MainWindowCommands.cpp calls SetRunning(false) when a repair did not start, so Stop has to be harmless shortly after Start; it stops the timer and hides the row either way. A second SetRunning(true) during a run returns early from Start, so the time already counted is kept. A new run after a stop restarts since_ and sets the text before the row is shown, so the previous run's time does not flash up. The row hides itself in its constructor, which keeps it hidden when the dialog is first shown.

The refresh depends on the GUI event loop running during the repair. RepairDialog.h says the repair runs on the window's worker, so that should hold. A test should find the RepairBusy widget and check isHidden() before a run, during it and after SetRunning(false). It should also check that the label starts at "Repairing... 0:00" on a first and a second run. The button states should be checked alongside, since their conditions do not change.

@@ -2,20 +2,73 @@
  * Builds a dialog over the core's repair form. An archive chosen with the folder button goes into
  * the form, and the form decides whether Repair may be pressed. Pressing Repair only emits
  * RepairRequested; whoever runs the repair calls SetRunning around it. While it runs, SetRunning
- * and the reject override keep the dialog from being closed or restarted.
+ * and the reject override keep the dialog from being closed or restarted, and a busy row shows
+ * that the repair is going on and for how long.
  */
 #include "ui/RepairDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Art.h"
 #include "ui/Dialogs.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* BusyRowName = "RepairBusy";
+
+// Shown while a repair runs: a moving bar and the time passed since the repair started.
+class BusyRow : public QWidget {
+ public:
+  explicit BusyRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(BusyRowName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(this);
+    // The dialog is told no percentage, so the bar only moves.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    text_ = new QLabel(this);
+    row->addWidget(bar, 1);
+    row->addWidget(text_);
+    connect(&ticks_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    hide();
+  }
+
+  // A second call during the same run keeps the time already counted.
+  void Start() {
+    if (ticks_.isActive()) return;
+    since_.start();
+    ShowElapsed();
+    ticks_.start(1000);
+    show();
+  }
+  void Stop() {
+    ticks_.stop();
+    hide();
+  }
+
+ private:
+  // Minutes and two-digit seconds, read from the clock so that late ticks do not add up.
+  void ShowElapsed() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    text_->setText(QString("Repairing... %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+  QLabel* text_;
+  QTimer ticks_;
+  QElapsedTimer since_;
+};
+
+}  // namespace
 
 // The form and the dialogs helper are held by reference, so both must outlive this dialog.
 RepairDialog::RepairDialog(restore::TRepairForm& form, Dialogs& dialogs, QWidget* parent)
@@ -54,6 +107,8 @@
   auto* warning = new QLabel("WARNING! This process may take several minutes to complete.", this);
   warning->setStyleSheet("color: #c0392b;");
   layout->addWidget(warning);
+  // Hidden until SetRunning starts it.
+  layout->addWidget(new BusyRow(this));
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   auto* help = new QPushButton(Icon("help-contents", "help"), "Help", this);
@@ -105,6 +160,13 @@
   // unconditionally.
   repair_->setEnabled(!running && form_.repairEnabled);
   close_->setEnabled(!running);
+  // Only BusyRow's constructor gives this name, so the cast is safe.
+  auto* busy = static_cast<BusyRow*>(findChild<QWidget*>(BusyRowName));
+  if (running) {
+    busy->Start();
+  } else {
+    busy->Stop();
+  }
 }
 
 }  // namespace ui
